The sample's web screen reads its page when the screen first opens it, and later changes to the page file have no effect on that screen. Anyone who tries out a page of their own must make the screen again, or restart the game, to see each change. A screen that shows the page should pick up a newly saved version of the page file by itself within a second or so, while the game runs. It should keep its last picture while the file is briefly absent during a save. Screens without a running webview stay dark, as today.

Today Update opens the page in one place only, inside the branch that makes the texture. Once `texture` is set, that branch never runs again, so the call to `Game::electronWebview.Texture` happens once in the life of the look. Nothing there looks at the page file after that point. The page is a local file, built into a file URL from `webScreenPage`, so a person working on it would naturally expect to save it and look at the screen.

The missing piece is therefore small: remember what state of the file a screen shows, look at the file now and then, and open the page again when it differs. The interface of `ElectronWebview` has open, close, ping and input messages, but no reload message. I cannot invent one without changing the webview program, so a reload has to be a close followed by an open.

I do not want to reuse the same view name for that. Frames arrive tagged with the view's name, and frames of an unknown or closed view are dropped. If the name stayed the same, a late frame of the old page would pass as a frame of the new one, and the program would have to handle a close and an open of one name in quick succession. A fresh name avoids both problems. The first name stays as it is, and later ones get a counter. For texture index 5 the present code uses `sample_page_5` for good. With the reload, the first opening still gives `sample_page_5`, the first save after it gives `sample_page_5_1`, and the next gives `sample_page_5_2`.

The name also serves as the text of the monitor, so each opening has to call `Game::AssignMonitor` again. The aim code probably reads that text to decide which view receives the mouse, so it follows to the new name by itself. If a button is held at that moment, `MouseMove` releases it on the old view first, and the program then gets an input event for a view it has just closed. It probably ignores such an event, but that is worth checking once.

For detecting a change I compare the file's last write time for inequality instead of asking whether it is newer. Copying an older version of the page back into place can leave an earlier time, and the screen should follow that too. I take the time before the page is opened. If the file is written between the two steps, the next look sees a different time and opens the page once more, so the worst case is one extra reload and never a missed one.

Many editors save by writing a new file and renaming it over the old one, so the file can be absent for a moment. The `last_write_time` overload with an error code lets me treat that as no answer: the screen keeps what it shows and looks again later. If the file is absent when the screen first opens, the stored time is empty, and the page is opened again once the file appears. A half-written file may be loaded once, but when the writing ends its time has moved on and another reload follows.

Update runs on every client pass, and asking the file system that often is wasteful. Each screen therefore looks at most once a second. A pass 0.4 seconds after the opening returns before it touches the file, while the first pass after a full second reads the time. Only the page file itself is watched. Images or style sheets that it loads do not trigger a reload on their own, and following them would mean parsing the page.

The state per screen is a time, the moment of the next look and a counter. Members of `WebScreenLook` would be the obvious home, but the class is declared in the header, and this behaviour can stay a private matter of the implementation. A table keyed by texture index beside the other helpers does the job. It needs no lock as long as looks are updated, destroyed and stopped on the same client thread, which the class's existing use suggests.

The table must not outlive what it describes. The destructor removes its entry after it has closed the view, so a later screen that gets the same index starts again with the plain name. StopWebview empties the table as well. Without an entry the check answers false, so a look that is still updated after the stop does not queue messages that nobody will send. A screen whose webview never started has an empty `view`, and its file is never checked.

A test should pin down that an untouched file causes no second opening, that a changed write time closes the old view and assigns a new name to the monitor, and that removing the file leaves the view alone. It should also check that the texture and its index stay the same across a reload, because the renderables keep pointing at that index and the last picture stays up until the new page delivers a frame.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -51,6 +53,53 @@
         }
     }
     return url;
+}
+
+/// What an open screen shows of the page file, so that a saved change is noticed.
+struct ShownPage {
+    std::optional<std::filesystem::file_time_type> written; // the file's time at the last opening
+    std::chrono::steady_clock::time_point nextLook;         // no look at the file before this
+    unsigned int opened = 0;                                // times this screen opened the page
+};
+std::unordered_map<uint32_t, ShownPage> shownPages; // by texture index; client thread only
+
+constexpr auto pageLookInterval = 1s;
+
+/// When the page file was last written; empty while it cannot be read (an
+/// editor may be just replacing it).
+std::optional<std::filesystem::file_time_type> PageWritten() {
+    std::error_code error;
+    auto const written = std::filesystem::last_write_time(webScreenPage, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+/// Whether the page file changed since the screen of this texture index opened
+/// it. Looks at the file once per pageLookInterval at most.
+bool PageChanged(uint32_t index) {
+    auto const found = shownPages.find(index);
+    if (found == shownPages.end()) return false;
+    ShownPage& page = found->second;
+    auto const now = std::chrono::steady_clock::now();
+    if (now < page.nextLook) return false;
+    page.nextLook = now + pageLookInterval;
+    auto const written = PageWritten();
+    return written.has_value() && written != page.written;
+}
+
+/// Opens the page on texture and returns the view's name. Each opening has a
+/// name of its own, so that late frames of the one before are dropped.
+std::string OpenPage(std::shared_ptr<nerox::graphics::DynamicAsyncTexture> const& texture, uint32_t index) {
+    ShownPage& page = shownPages[index];
+    page.written = PageWritten(); // before the opening: a change from here on is seen at the next look
+    page.nextLook = std::chrono::steady_clock::now() + pageLookInterval;
+    std::string view = "sample_page_" + std::to_string(index);
+    if (page.opened > 0) view += "_" + std::to_string(page.opened);
+    ++page.opened;
+    std::string const url = FileUrl(std::filesystem::absolute(webScreenPage).lexically_normal());
+    Game::electronWebview.Texture(texture, view, url, 1.0);
+    Game::AssignMonitor(index, view);
+    return view;
 }
 
 /// Why the webview program cannot run here; empty if it can.
@@ -127,6 +176,7 @@
         webview.pipe.reset();
     }
     Game::electronWebview.ClearCallbacks();
+    shownPages.clear(); // a screen that is still there does not open its page again
     webview.tried = false;
     webview.available = false;
 }
@@ -135,6 +185,7 @@
     if (view.empty()) return;
     Game::electronWebview.Close(view); // no frame reaches the texture after this
     Game::AssignMonitor(textureIndex, "");
+    shownPages.erase(textureIndex);
 }
 
 void WebScreenLook::Update(double) {
@@ -152,12 +203,11 @@
             failed = true;
             return;
         }
-        if (StartWebview()) {
-            view = "sample_page_" + std::to_string(textureIndex);
-            std::string const url = FileUrl(std::filesystem::absolute(webScreenPage).lexically_normal());
-            Game::electronWebview.Texture(texture, view, url, 1.0);
-            Game::AssignMonitor(textureIndex, view);
-        }
+        if (StartWebview()) view = OpenPage(texture, textureIndex);
+    } else if (!view.empty() && PageChanged(textureIndex)) {
+        // The texture keeps the last picture until the new view's first frame.
+        Game::electronWebview.Close(view);
+        view = OpenPage(texture, textureIndex);
     }
     auto const owner = entity.lock();
     if (!owner) return;
